The search box dialog works with positions in the recording's unit and heights in percent, but its fields are read as bare numbers. A user who types a value together with its unit, such as "60.00 mm" or "25 %", should have it read like the number alone. Retyping a field's starting text with the unit behind it should also count as leaving that field untouched, so that its stored limit stays exact.

In `read`, the `field` lambda compares the raw typed text with the starting text in `m_texts`. If they differ, it sets `out.changed` and passes the raw text to `readTyped`. The unit reaches `readTyped` only as a separate argument, `m_units.symbol()` or "%". The function is declared as reading a number with '.' or ',' as its decimal point, so a text with a unit behind the number is probably refused. That is awkward, because the range texts of these fields are written with the unit, as in "between 0.00 and 110.00 mm", and a user may well copy that form.

Take a Lowest field whose stored limit is 33.333 and whose starting text is "33.3". If the user types "33.3 %", the present comparison fails, `out.changed` becomes true and "33.3 %" goes to `readTyped`. With the unit taken off first, the text is "33.3", the comparison succeeds, and the lambda returns with the limit still at 33.333 and `out.changed` untouched by this field. If the user types "25 %" instead, `readTyped` now receives "25 %" with its suffix. Afterwards it receives "25", which lies inside the 0 to 100 amplitude range.

The unit therefore has to come off before the comparison, not only before parsing. Otherwise "33.3 %" would be parsed to 33.3 and replace 33.333, which is the rounding that the comparison exists to prevent. I could teach `readTyped` to accept units instead, but it is shared with other typed fields, and it runs after the comparison, so it could not solve the untouched case. A small `withoutUnit` helper next to `at` keeps the rule within this entry. The lambda picks the unit once and uses it both for the helper and for `readTyped`, so the unit removed is always the one the field is read in.

The helper ignores blanks and tabs after the unit and between the number and the unit. It returns the text exactly as typed when it does not end in the field's own unit, so "5 in" in a millimetre field still goes to `readTyped` whole and is not mistaken for 5 mm. A text that holds only the unit also comes back unchanged, so "mm" is treated as it is today. Plain numbers take the same path as before. The helper returns a `std::string_view` into the caller's string, which outlives the call, and `readTyped` already takes a view. The comment at the top of the file describes the comparison, so it has to mention the unit as well.

Tests should pin down that a starting text followed by its unit leaves `changed` false and the limit exactly equal to the stored one, for a position and for a height. They should also check that an edited value gives the same limit with and without its unit, and that a foreign unit gives the same result as today. It still has to be checked that the input widgets in `SearchBoxDialog` let letters and "%" through.

@@ -1,14 +1,16 @@
 /*
  * Turns the search box's stored limits into the dialog's starting texts and reads typed texts back
  * into limits. The edges live on a 0..800 scale, shown as positions in the recording's units, and
- * the heights are in percent. The constructor formats each limit once. `read` compares each typed
- * text with that starting text, so an untouched field keeps its stored limit, and only edited
- * fields are parsed, range-checked and converted back. After that, each pair of limits is checked
- * for order.
+ * the heights are in percent. The constructor formats each limit once. `read` takes the field's
+ * unit off a typed text that ends in it and compares the rest with that starting text, so an
+ * untouched field keeps its stored limit, and only edited fields are parsed, range-checked and
+ * converted back. After that, each pair of limits is checked for order.
  */
 #include "player/search/search_box_entry.h"
 
 #include "core/numbers/number_format.h"
+
+#include <string_view>
 
 namespace pelix::player {
 
@@ -21,6 +23,19 @@
 // array.
 std::size_t at(SearchField f) {
     return static_cast<std::size_t>(f);
+}
+
+// The number in front of the field's unit: "12.50 mm" gives "12.50". A text that does not end in
+// that unit, or that holds nothing else, comes back as it was typed.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    const auto trimEnd = [](std::string_view s) {
+        return s.substr(0, s.find_last_not_of(" \t") + 1);
+    };
+    std::string_view number = trimEnd(text);
+    if (!number.ends_with(unit)) return text;
+    number.remove_suffix(unit.size());
+    number = trimEnd(number);
+    return number.empty() ? text : number;
 }
 
 } // namespace
@@ -63,13 +78,14 @@
     SearchBoxEntryResult out;
     out.limits = m_now;
     const auto field = [&](SearchField f, double& limit, bool position) {
-        // An unchanged text is not parsed, so its stored limit comes through without any rounding
-        // from the round trip.
-        if (typed[at(f)] == m_texts[at(f)]) return;
+        const std::string_view unit = position ? m_units.symbol() : "%";
+        const std::string_view text = withoutUnit(typed[at(f)], unit);
+        // An unchanged text, with or without its unit, is not parsed, so its stored limit comes
+        // through without any rounding from the round trip.
+        if (text == m_texts[at(f)]) return;
         out.changed = true;
-        const TypedValue v =
-            position ? readTyped(typed[at(f)], positionRange(), m_units.decimals, m_units.symbol())
-                     : readTyped(typed[at(f)], amplitudeRange(), kAmplitudeDecimals, "%");
+        const TypedValue v = position ? readTyped(text, positionRange(), m_units.decimals, unit)
+                                      : readTyped(text, amplitudeRange(), kAmplitudeDecimals, unit);
         out.refusals[at(f)] = v.refusal;
         // A refused text that yields no value leaves the limit as it was; a taken position is
         // brought back onto the 0..800 scale.
